An auto-sized label should be large enough for its text, but several combinations of options break this. With an ellipsis set and word wrap off, the label measures the already shortened text, so it never grows past its current width. A wrapping label with no width yet breaks after almost every character and stays zero wide. A wrapping label also measures its height at widths that its constraints forbid. Please make these labels fit their whole text within their constraints. Non-wrapping labels whose width comes from the parent should still shorten to it, and changing the ellipsis should refit an auto-sized label.

The fault sits in PreferredSize. It passes DisplayText, the incoming width and the complete result of Format to TextBlockSize, and Format includes EndEllipsis or PathEllipsis when the label has an ellipsis position. TextBlockSize reports the size of the laid-out text, and laying out an over-wide single line with EndEllipsis means cutting it to the width. The label therefore asks how large the shortened text is, when it should ask how large its text is.

The width it passes makes this worse. Refit calls SetBounds with the current Width(), so the width the label already has becomes the upper limit for the new one. A label that sizes itself with an ellipsis can shrink, but it cannot grow again. Control::SetCaption probably refits in the same way, in which case a longer caption is cut as well.

Here is an example, assuming a font with characters 6 pixels wide and lines 13 pixels high. The caption "Tom && Jerry" shows as "Tom & Jerry", which is 11 characters or 66 pixels. If the ellipsis is End and ShowAccelChar is turned off, the text becomes the raw 12 characters, 72 pixels. PreferredSize now measures at 66, gets something like "Tom && J...", and returns 66. With the ellipsis flags left out of the measurement it returns 72 and the whole caption fits.

The ellipsis is still useful on such a label, because a constraint can make it narrower than its text. Only the measurement has to ignore the ellipsis; Paint and WholeTextIfShortened should keep using Format unchanged. For that reason I mask the two ellipsis flags inside PreferredSize and leave Format alone. Format is public and documented as the flags the label draws with, so removing the flags there would switch off the shortening itself.

There is one group where measuring the shortened text is correct today. When a label is aligned Top, Bottom or Client, or is anchored to both the left and right edges, the parent determines its width. If a non-wrapping label of that kind reported its full text width, it could extend past the parent and the ellipsis would never appear. A small helper, WidthFromParent, recognises these labels, and they continue to be measured with the full Format at the width they receive. Align::Left and Align::Right do not count, because there the parent stretches the height and the width remains the label's own.

Since the ellipsis still counts for those labels, SetEllipsis cannot simply invalidate. Today, switching from End to None on an auto-sized label leaves it at its shortened width, although the text is now drawn whole. Calling Refit fixes that. For a label with its own width the measurement no longer depends on the ellipsis, so the extra fit gives the size it already has. The comment above Refit says that only word wrap and accel-char changes alter the measured text, so it has to change too.

Wrapping has a second defect with the same result, a size that does not hold the text. PreferredSize returns the incoming width unchanged when wordWrap_ is set. A new label that gets word wrap before its caption has width 0, and LayoutText splits any word wider than its rectangle wherever it must. With "Disk full" in the example font, each of the eight letters lands on its own line, so the label comes out 0 pixels wide and at least 104 pixels high. Nothing of it can be seen.

A zero width says nothing about where the text should wrap, so I take the width of the unwrapped text instead. The same caption then becomes 54 by 13 pixels. After that the label has a real width, and later captions wrap at it, which matches the rule that a wrapping label keeps its width and grows downwards. I do not apply this when the width comes from the parent, because there a zero is the parent's decision and probably only a passing state while a layout is being built.

The unwrapped width can exceed maxWidth, which brings in the constraints. The comment on CanResize says that it has the last word before the constraints apply, so the limits probably take effect after PreferredSize has answered. A label asked to be 300 pixels wide with maxWidth 100 then gets a height measured at 300 and ends up 100 wide with too few lines. Limiting the width first, and measuring the height at that limited width, makes the two agree. If Control already limits the width earlier, doing it here as well changes nothing.

In SizeConstraints, 0 means no limit. The maximum therefore needs an explicit test, while std::max with a minWidth of 0 only rules out negative widths. With maxWidth 30 and no width yet, "Disk full" is measured at 30 instead of 54 and wraps into two lines, giving 30 by 26. If a layout sets minWidth above maxWidth, my helper lets the minimum win. Whether Control resolves that contradiction the same way still has to be checked, though such a layout is wrong in any case.

I considered fixing this in Refit, for example by passing a very large width. That would reach only the label's own setters, while every other resize would still measure the shortened text. It would also destroy the width that a wrapping label is supposed to keep. PreferredSize is where the size is decided, so the rule belongs there. The helpers need nothing beyond public accessors of Control, so they can be local functions and the class declaration stays as it is.

One visible consequence deserves attention. Setting a narrow width by hand on an auto-sized, non-wrapping label with an ellipsis gives a shortened label today, and it will give one that returns to its full width. That is what AutoSize promises, and a label meant to shorten at a fixed width should have AutoSize off or a maxWidth. EllipsisLabel sets EllipsisPosition::End in its constructor. It probably turns AutoSize off as well, but that has to be checked, because otherwise it would stop shortening unless the parent or a constraint limits it.

Tests should cover each rule separately. An auto-sized label with an End ellipsis should grow when ShowAccelChar is turned off on a caption containing "&&", and should stay shortened when it is anchored left and right in a narrow parent. A wrapping label without a width should end up on one line, or at maxWidth with more lines when the text is longer than that. A wrapping label asked for more than its maxWidth should have the height of the text wrapped at maxWidth. Finally, removing the ellipsis from a label anchored on both sides should make it fit again at once.

@@ -1,13 +1,16 @@
 /*
  * Implements a caption control whose setters store one display option each and then repaint, or
  * refit first when the option changes the text's size. DisplayText strips access-key ampersands,
- * and Format turns the options into text_format flags. PreferredSize, Paint and
- * WholeTextIfShortened all use that text with those flags, so measuring, drawing and the
- * shortening check agree. LayoutClass maps layout property names onto the setters, on top of
- * Control's.
+ * and Format turns the options into text_format flags. Paint and WholeTextIfShortened use that
+ * text with those flags, so drawing and the shortening check agree. PreferredSize measures the
+ * same text, but leaves the ellipsis out unless the parent gives a label that does not wrap its
+ * width: a label that sizes itself makes room for its whole text. LayoutClass maps layout
+ * property names onto the setters, on top of Control's.
  */
 #include "ui/label.h"
 #include "ui/layout_values.h"
+
+#include <algorithm>
 
 #include "platform/text_layout.h"
 #include "ui/painted_text.h"
@@ -16,13 +19,35 @@
 
 namespace tf = platform::text_format;
 
+namespace {
+
+constexpr std::uint32_t kAnyEllipsis = tf::EndEllipsis | tf::PathEllipsis;
+
+// Whether the parent decides how wide the control is: its alignment stretches it across the
+// parent, or its anchors hold it to both sides.
+bool WidthFromParent(const Control& control) {
+  constexpr std::uint8_t bothSides = anchor::Left | anchor::Right;
+  const Align align = control.GetAlign();
+  if (align == Align::None) return (control.Anchors() & bothSides) == bothSides;
+  // Aligned to the left or right, only the height is the parent's.
+  return align != Align::Left && align != Align::Right;
+}
+
+// `width` as the constraints allow it; a limit of 0 is no limit.
+int LimitedWidth(int width, const SizeConstraints& limits) {
+  if (limits.maxWidth > 0) width = std::min(width, limits.maxWidth);
+  return std::max(width, limits.minWidth);
+}
+
+}  // namespace
+
 Label::Label(Component* owner) : Control(owner) {
   SetParentColor(true);
   SetAutoSize(true);
 }
 
-// Only word wrap and accel-char changes call this, since they alter the measured text; other
-// options just invalidate.
+// Called by the changes that can alter the measured size: word wrap, the accel char, and the
+// ellipsis, which counts where the parent gives the width. Other options just invalidate.
 void Label::Refit() {
   if (AutoSize()) SetBounds(Left(), Top(), Width(), Height());
   Invalidate();
@@ -37,7 +62,7 @@
 void Label::SetEllipsis(EllipsisPosition position) {
   if (position == ellipsis_) return;
   ellipsis_ = position;
-  Invalidate();
+  Refit();
 }
 
 void Label::SetAlignment(TextAlignment alignment) {
@@ -91,10 +116,26 @@
 
 Size Label::PreferredSize(int width, int height) {
   const platform::Font font = Font();
+  const std::wstring text = DisplayText();
   auto measure = [&](const std::wstring& s) { return platform::Get().MeasureText(font, s); };
-  const Size text = platform::TextBlockSize(measure, DisplayText(), width, Format());
+  const bool widthGiven = WidthFromParent(*this);
+  // Measured with the ellipsis, the text is cut to the width the label has now, and the label
+  // could never grow past it.
+  const std::uint32_t whole = Format() & ~kAnyEllipsis;
+
+  if (!wordWrap_) {
+    // In a width the parent gives, the label does shorten its text rather than outgrow it.
+    return platform::TextBlockSize(measure, text, width, widthGiven ? Format() : whole);
+  }
+
+  // Without a width yet there is nothing to wrap at, and the text would break after every
+  // character: start from the width of its unwrapped lines.
+  if (width <= 0 && !widthGiven)
+    width = platform::TextBlockSize(measure, text, 0, whole & ~tf::WordBreak).width;
+  // The height must be that of the text wrapped at the width the constraints leave.
+  width = LimitedWidth(width, Constraints());
   // A wrapping label keeps its width and grows downwards.
-  return {wordWrap_ ? width : text.width, text.height};
+  return {width, platform::TextBlockSize(measure, text, width, whole).height};
 }
 
 void Label::Paint(platform::Canvas& canvas, const Rect& bounds) {
